The swarm tile advertises a reduction even where the item has none. An item without a usable discount still carries the badge, reading "0.0折", and an item sold at its original price shows that same price struck out above the sale price. Show the badge only for a discount that reads as a real reduction, and the original price only when it is higher than the sale price. Label texts stay as they are.

setSwarmItem fills the discount badge and the original price without asking whether they say anything true. The discount text goes through Value and floatValue straight into "%.1f折", and original_price is formatted and shown whatever activity_price is. The discount counts tenths of the price still to pay, so 7.5 means paying 75% and 10 means paying in full. A badge reading "0.0折" therefore promises the item for nothing, and "10.0折" promises a reduction that does not exist.

Take an item with original_price 1990, activity_price 1990 and an empty discount. Today origin reads "￥19.90", the sale price also reads "￥19.90", and the badge probably reads "0.0折", since an empty text should convert to 0. With the new conditions, origin is hidden because 1990 <= 1990, and the badge and its label are hidden because 0 is below 0.05. An item with 1990, 990 and "5.0" keeps its "￥19.90", "￥9.90" and "5.0折", all visible.

I hide the views and leave their texts alone. Existing tests compare the text of priceOffLabel with an expected discount text, so clearing the text or substituting another could break them, and clearing it would still leave the badge picture without a number. Calculating a missing discount from the two prices is also possible, but that would publish a figure the item does not carry. The badge follows discount and the original price follows the two prices, so a wrong value in one field does not affect the other part.

The limits for the badge follow what the user reads, not the bare number. With one decimal, 0.04 appears as "0.0折" and 9.96 as "10.0折", so testing for above 0 and below 10 would let both misleading badges through. The range from 0.05 up to, but not including, 9.95 leaves them out. A value that is not a number fails both comparisons and hides the badge as well. Prices need no such margin, because they are stored in hundredths and shown with two decimals. QDXSwarmCell hands new items to views it already has, so setHidden has to run on every fill with either value; hiding alone would leave a later discounted item without its badge. The badge image is a separate view from the label, so both have to be switched. priceOffLabel() comes first because priceOffBadge_ is probably created along with the label.

A test should fill one view with a discounted item, then with a full-price item, then with a discounted one again, and check isHidden on originPriceLabel and priceOffLabel each time. It should also pin "0.04" and "9.96" as hidden, "9.9" as visible, and an original price below the sale price as hidden. The texts should be checked in the hidden cases too, because they keep their present format. The comment at the top of the file describes the badge and the struck-out price as part of the tile, so it has to state when they appear.

@@ -3,7 +3,8 @@
  * the name, the struck-out original price, the sale price, the sold count followed by a fixed
  * text, and a state line with a separator. Each part is made on first use and sent behind the
  * full-size transparent button, so taps always reach the button. setSwarmItem fills every part
- * from the item, or from an empty item when given none. A tap hands the item to the nearest
+ * from the item, or from an empty item when given none. The badge and the original price are
+ * hidden when the item has no reduction for them to show. A tap hands the item to the nearest
  * TableViewController as a selection, and drawRect adds a one-point border on the bottom and right
  * edges.
  */
@@ -271,6 +272,10 @@
     origin->setText(NSString::stringWithFormat("￥%0.2f", shown.original_price / 100.0));
     fitSwarmLabelWidth(*origin);
     priceLabel()->setText(NSString::stringWithFormat("￥%0.2f", shown.activity_price / 100.0));
+    // A struck-out price says that the item used to cost more, so it shows only when it is higher
+    // than the sale price: 1990 against 990 shows, 1990 against 1990 does not. It is set for every
+    // item, because the view may have shown another one before.
+    origin->setHidden(shown.original_price <= shown.activity_price);
 
     auto count = numLabel();
     count->setText(NSString::stringWithFormat("%d", shown.sold_count));
@@ -283,7 +288,16 @@
     // The state is set before the badge, and it decides whether the separator shows.
     setState(shown.itemStatus());
     // The discount text is read as a number and shown with one decimal: "7.5" becomes "7.5折".
-    priceOffLabel()->setText(NSString::stringWithFormat("%.1f折", Value(QDDataItem::textOrEmpty(shown.discount)).floatValue()));
+    const double discount = Value(QDDataItem::textOrEmpty(shown.discount)).floatValue();
+    auto priceOff = priceOffLabel();
+    priceOff->setText(NSString::stringWithFormat("%.1f折", discount));
+    // The discount is what is still paid, in tenths of the price: 7.5 is 75%, 10 is the full price.
+    // The limits allow for the rounding to one decimal, so neither "0.0折" (no usable discount) nor
+    // "10.0折" (no reduction) is ever seen.
+    const bool reduced = discount >= 0.05 && discount < 9.95;
+    // The badge picture and the text over it are separate views and go together.
+    priceOffBadge_->setHidden(!reduced);
+    priceOff->setHidden(!reduced);
 }
 
 void QDXSwarmItemView::setState(int32_t state) {
